Test set-up in the volume identifier tests can go wrong without the tests noticing. The helper that writes boot records reports success when an entry has a mistyped number, a slot outside the table, a sector past the end of the image, or when a write fails. When a fake tool can't be written, the test carries on with the tool from before, and leftover tools that can't be deleted go unnoticed. Such faults should stop the test at the set-up step, with a message that helps to find the cause, so that a result always belongs to the intended input. The existing expectations stay as they are.

These tests judge identifiers that the program derives from two kinds of prepared input: the output of fake tools, and boot records written into a disk image. A result means something only if the prepared input is the one the test describes. At present several set-up steps can fail, or do something other than what they were asked, and the test goes on regardless. The result is then a puzzling mismatch at best, and a pass that proves nothing at worst.

The weakest step is the parsing in `writeBootRecords`. It converts the fields with `toLongLong`, `toInt` and `toUInt` and never asks whether the conversion worked. Those functions return 0 for text that isn't a number, and 0 is meaningful in every one of these fields except the slot. Sector 0 is the first sector of the image, and type 0 marks an unused slot. A typing error therefore produces a well-formed record that says something else.

Take the entry "51200:1:O6:2048:16384", where the type has a letter O in place of a zero. Today `v[2].toInt(nullptr, 16)` gives 0, so `entry[4]` becomes 0, the slot reads as unused and the helper still returns true. A row that expects an empty identifier for that partition would pass for the wrong reason. With the conversion flags checked, `typeOk` is false, the helper prints the entry and returns false.

A number that parses can still be out of range. For the entry "51200:5:05:18432:34816" the present offset is 446 + 16 * 4 = 510 within the sector, so 16 bytes land from byte 510 onwards, behind the fourth slot. The signature then overwrites the first two of them, and nothing reports that the entry isn't in the table. Under the new condition slot 5 fails `slot > 4`, and the helper returns false before anything of that entry is written.

The sector needs a limit as well, because writing beyond the end of a file makes it grow instead of failing. I compare the sector with `f.size() / 512`, so the limit follows the size of the image and no second copy of that number has to be kept in step. Dividing the size also avoids multiplying an absurdly large sector number before it has been checked. The start and count get no such limit: they are just numbers stored in the entry, and a start may point beyond the image.

A "nosig" item deserves its own check. It works by taking a sector out of the set that receives signatures, so naming a sector that has no record takes out nothing, and the record it was meant for is signed as usual. With a record at 51200 and the item "nosig:5120", `records - unsigned_` still contains the offset of sector 51200. Requiring that `records` contains every offset in `unsigned_` catches this. The check has to stand after the loop, because a "nosig" item may come before the entry of its sector.

The writes themselves are also unchecked: the results of `seek` and `write` are dropped and the function ends with `return true`. I check both calls at both places. That alone isn't enough, since `QFile` buffers its output and a full disk may only show when the buffer is written out. Returning the result of `flush()` covers that last step, while the closing of the file can stay with the destructor.

The fake tools have a different problem. `setFakeTool` uses `QVERIFY`, which expands to a `return` from the function it stands in, and that is the helper, not the test. The failure is recorded, but the test goes on with whatever tool was there before, and if the test then reaches a comparison that also fails, the report gains a second, misleading message. I let each test that calls the helper ask `QTest::currentTestFailed()` after its set-up and return if it is true.

The alternative is to make `setFakeTool` return a `bool` and wrap each call in `QVERIFY`. That would work too, but `QVERIFY` prints its argument as text, so a failure would print the whole listing passed to the tool, and the listings would have to be indented anew. Asking the framework is the usual way to handle checks inside a subroutine and leaves the listings untouched. Where two tools are written in a row, one question after the second is enough, because the recorded failure doesn't go away in between. In the helper, `QVERIFY2` with the tool's name tells which of the two could not be written.

In the Apple map test the question has to be asked twice, once after each `pdisk` listing. The second case is the one where a stale tool does the most harm: the first listing would still be in place, and the comparisons for 34816 and 2048 expect the same identifiers in both cases, disk4s3 and disk4s2. They would agree with the old listing without ever trying the volume name that contains "@ 34816".

`missingToolLeavesNoIdentifier` has the opposite need, since it relies on `pdisk` and `diskutil` being absent. It ignores the results of `QFile::remove`, for the good reason that the files don't exist when the test runs alone. The return value is indeed the wrong thing to check, but the absence of the file is the right one. After each removal I verify with `QFile::exists` that the tool is gone, which holds both in a full run and when the test runs alone.

No expected identifier changes, and the calls into `GetVol` stay as they are. What still has to be checked is that every record list in the data rows satisfies the stricter rules: five fields for an entry, two for a "nosig" item, slots from 1 to 4, and a record for each unsigned sector. The entries are written in that form on purpose, so I expect them to pass. A separate test for the helper seems unnecessary, as a bad entry now shows itself in the row that contains it, and the warning quotes its text.

@@ -54,16 +54,41 @@
         // This has to come before the slot fields are read: a "nosig" item has two parts, and v[2]
         // to v[4] would be out of range.
         if (v[0] == QLatin1String("nosig")) {
-            unsigned_.insert(v[1].toLongLong() * 512);
+            bool sectorOk = false;
+            const qint64 sector = v.size() == 2 ? v[1].toLongLong(&sectorOk) : 0;
+            if (!sectorOk) {
+                qWarning("No single sector in boot record item \"%s\"", qPrintable(e));
+                return false;
+            }
+            unsigned_.insert(sector * 512);
             continue;
         }
-        const qint64 at = v[0].toLongLong() * 512;
+        if (v.size() != 5) {
+            qWarning("Boot record entry \"%s\" doesn't have five fields", qPrintable(e));
+            return false;
+        }
+        // Text that is no number converts to 0, which is a valid sector and, as a type, marks an
+        // unused slot; a typing error has to be caught here or it passes for a real entry.
+        bool sectorOk, slotOk, typeOk, startOk, countOk;
+        const qint64 sector = v[0].toLongLong(&sectorOk);
+        const int slot = v[1].toInt(&slotOk), type = v[2].toInt(&typeOk, 16);
+        const quint32 start = v[3].toUInt(&startOk), count = v[4].toUInt(&countOk);
+        if (!sectorOk || !slotOk || !typeOk || !startOk || !countOk) {
+            qWarning("Boot record entry \"%s\" has a field that is no number", qPrintable(e));
+            return false;
+        }
+        // Another slot would lie outside the table, and a sector past the end would make the image
+        // grow.
+        if (sector < 0 || sector >= f.size() / 512 || slot < 1 || slot > 4 || type < 0 || type > 0xFF) {
+            qWarning("Boot record entry \"%s\" is out of range", qPrintable(e));
+            return false;
+        }
+        const qint64 at = sector * 512;
         records.insert(at);
         // The cylinder/head/sector fields and the active flag stay zero; type, start and count are
         // the fields filled in.
         QByteArray entry(16, '\0');
-        entry[4] = char(v[2].toInt(nullptr, 16));
-        const quint32 start = v[3].toUInt(), count = v[4].toUInt();
+        entry[4] = char(type);
         // Both numbers are stored low byte first, whatever the byte order of the machine: a start
         // of 2048 (0x800) becomes 00 08 00 00.
         for (int i = 0; i < 4; ++i) {
@@ -72,14 +97,21 @@
         }
         // The table begins at byte 446 of its sector and slots count from 1, so slot 2 is at 446 +
         // 16 = 462. For "51200:2:..." that is 51200 * 512 + 462 = 26214862.
-        f.seek(at + 446 + 16 * (v[1].toInt() - 1));
-        f.write(entry);
+        if (!f.seek(at + 446 + 16 * (slot - 1)) || f.write(entry) != entry.size())
+            return false;
+    }
+    // A "nosig" item for a sector without a record would have no effect, and the record it was
+    // meant for would be signed.
+    if (!records.contains(unsigned_)) {
+        qWarning("A \"nosig\" item names a sector without a boot record");
+        return false;
     }
     for (qint64 at : records - unsigned_) {
-        f.seek(at + 510);
-        f.write("\x55\xAA", 2);
+        if (!f.seek(at + 510) || f.write("\x55\xAA", 2) != 2)
+            return false;
     }
-    return true;
+    // The writes are buffered, so a full disk may show no earlier than here.
+    return f.flush();
 }
 
 } // namespace
@@ -134,9 +166,11 @@
 
 void TestVolumeIdentifiers::setFakeTool(const QString &name, const QByteArray &output)
 {
-    // A failing QVERIFY returns from this helper alone. The failure is recorded, but the calling
-    // test carries on with whatever tool was there before.
-    QVERIFY(testfix::writeFakeTool(m_root.filePath(QStringLiteral("fakebin")), name, output));
+    // A failing check returns from this helper alone. The calling test has to ask
+    // QTest::currentTestFailed() afterwards and return, or it would carry on with whatever tool
+    // was there before.
+    QVERIFY2(testfix::writeFakeTool(m_root.filePath(QStringLiteral("fakebin")), name, output),
+             qPrintable(name));
 }
 
 void TestVolumeIdentifiers::appleMapMatchesBaseColumn()
@@ -148,6 +182,8 @@
                 "   1: Apple_partition_map Apple                        63 @ 1       \n"
                 "   2:           Apple_HFS A                         34816 @ 2048     ( 17.0M)\n"
                 "   3:           Apple_HFS B                         32768 @ 34816    ( 16.0M)\n");
+    if (QTest::currentTestFailed())
+        return;
     GetVol vol;
     // 34816 occurs in row 2 as a length and in row 3 as a base; matching the length would give
     // disk4s2. The row number becomes the slice number.
@@ -165,6 +201,8 @@
                 "   1: Apple_partition_map Apple                        63 @ 1       \n"
                 "   2:           Apple_HFS A @ 34816                 32768 @ 2048     ( 16.0M)\n"
                 "   3:           Apple_HFS B                         32768 @ 34816    ( 16.0M)\n");
+    if (QTest::currentTestFailed())
+        return;
     // Row 2 now holds two "@ number" pairs, the first inside the volume name. Taking the first
     // pair would give disk4s2 here and find nothing for 2048 below.
     QCOMPARE(vol.GetAPMVolumeIdentifier(34816, QStringLiteral("/dev/rdisk4"), 0), QStringLiteral("disk4s3"));
@@ -190,6 +228,8 @@
                 "   1:                        EFI EFI                     209.7 MB   disk2s1\n"
                 "   2:                  Apple_HFS A                       209.7 MB   disk2s2\n"
                 "   3:                  Apple_HFS B                       209.7 MB   disk2s3\n");
+    if (QTest::currentTestFailed())
+        return;
     GetVol vol;
     QCOMPARE(vol.GetGPTIdentifier(409640, QStringLiteral("/dev/rdisk2")), QStringLiteral("disk2s2"));
     QCOMPARE(vol.GetGPTIdentifier(819280, QStringLiteral("/dev/rdisk2")), QStringLiteral("disk2s3"));
@@ -269,6 +309,8 @@
     setFakeTool(QStringLiteral("fdisk"), fdisk);
     // The mount point is empty, so diskutil places none of these volumes at a mounted path.
     setFakeTool(QStringLiteral("diskutil"), "   Mount Point:              \n");
+    if (QTest::currentTestFailed())
+        return;
     QDir(m_root.path()).mkpath(QStringLiteral("dev"));
     // The image is truncated and rewritten for each row, so boot records of an earlier row can't
     // extend this row's chain.
@@ -298,10 +340,13 @@
 
 void TestVolumeIdentifiers::missingToolLeavesNoIdentifier()
 {
-    // Earlier tests may have left these two behind. The results of remove are ignored because the
-    // files don't exist when this test runs alone.
-    QFile::remove(m_root.filePath(QStringLiteral("fakebin/pdisk")));
-    QFile::remove(m_root.filePath(QStringLiteral("fakebin/diskutil")));
+    // Earlier tests may have left these two behind. The files don't exist when this test runs
+    // alone, so the check is that they are gone, not that remove had something to delete.
+    for (const QString &name : {QStringLiteral("pdisk"), QStringLiteral("diskutil")}) {
+        const QString tool = m_root.filePath(QStringLiteral("fakebin/") + name);
+        QFile::remove(tool);
+        QVERIFY2(!QFile::exists(tool), qPrintable(tool));
+    }
     dwGlobalId = 1;
     DriveInfo *disk = NewDriveInfo();
     disk->driveId = dwGlobalId++;
